Tokenizing pays avoidable overhead in split(). Every call allocates and frees match data sized for the pattern's capture groups, although only the bounds of the whole match are read. Every piece also goes through the general matching entry point, even when JIT code exists. Short texts and long texts with many small pieces should cost less to cut, with exactly the same pieces as today.

split() has two fixed costs that do not depend on how hard the pattern is to match. First, it calls pcre2_match_data_create_from_pattern on entry and frees the block on return, so a text of a few characters pays for a heap round trip. Second, the loop calls pcre2_match once per pass, and that function validates its arguments before it hands over to JIT code. A pre-tokenizer pattern yields very short pieces, so this happens many times over a long text. The tokenizer passes normalized text straight to split(), so both costs are on the encoding path.

The loop only reads bounds[0] and bounds[1], so one ovector pair is enough for any pattern. A block made with pcre2_match_data_create(1, nullptr) therefore does not depend on the splitter, and a thread_local one can serve every TokenizerSplit on that thread. Putting the block in Compiled would be wrong, because copies share that object and concurrent calls would overwrite each other's bounds. For the second cost, pcre2_jit_match enters the machine code directly. I ask pcre2_pattern_info for PCRE2_INFO_JITSIZE once per call and use the direct entry only when the size is above 0. Without machine code, the loop keeps calling pcre2_match with PCRE2_NO_UTF_CHECK. pcre2_jit_match does no UTF check of its own, so it needs no such option, and the requirement of valid input and a character-aligned offset stays as it is.

Take the pattern \p{N}+ and the text "ab12c". Today one block is allocated, the first match gives bounds 2 and 4, the second search from offset 4 finds nothing, and the pieces are "ab", "12" and "c". With the new code the same two searches give the same bounds and pieces, but they go through pcre2_jit_match where JIT code exists, and the block is allocated only if the thread has none yet. A pattern with groups, such as (\p{L})(\p{N}) on "a1", makes found 3 today. With a single pair found is 0, because the groups do not fit, while the bounds are still 0 and 2. The loop breaks off only on found < 0, so 0 still counts as a match.

Allocation failure needs care. pcre2_match reports null match data as an error, which ends the loop and leaves the remaining text as one piece, but pcre2_jit_match must not receive null. The direct entry therefore also requires a non-null block. The allocation is retried on the next call, so one failure does not affect a thread for the rest of its life. The price of reuse is one small block per thread until that thread ends. When the interpreter runs, the library may probably also keep its working memory in that block.

Tests should pin down the pieces rather than the speed: the "ab12c" case, a pattern with capture groups, a pattern that can match empty, and two splitters with different patterns used alternately on one thread. Running copies of one splitter on several threads would confirm that the match data is not shared. I expect the gain to be modest and to show mostly on short texts and small pieces, so it should be measured on both.

@@ -1,8 +1,8 @@
 /*
  * Turns an Oniguruma-style pattern into a compiled PCRE2 regex and cuts UTF-8 text with it.
  * create() rewrites the whitespace escapes, compiles the result and stores it behind a shared
- * pointer, so copies of a splitter use one regex. split() creates its own match data on each call
- * and does not modify the compiled code.
+ * pointer, so copies of a splitter use one regex. split() keeps one block of match data per thread
+ * and does not modify the compiled code, so threads can share a splitter.
  */
 #include "ml/tokenizer_split.h"
 
@@ -79,16 +79,26 @@
 // The pieces are views into text, so its storage must outlive them. With the pattern \p{N}+,
 // "ab12c" gives "ab", "12", "c".
 void TokenizerSplit::split(std::string_view text, std::vector<std::string_view>& pieces) const {
-    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-        pcre2_match_data_create_from_pattern(m_compiled->code, nullptr), &pcre2_match_data_free);
+    // Only the bounds of the whole match are read, so one pair is enough for any pattern and the
+    // block can serve every splitter on this thread. A failed allocation is tried again next time.
+    thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
+        nullptr, &pcre2_match_data_free);
+    if (match == nullptr) match.reset(pcre2_match_data_create(1, nullptr));
+    const pcre2_code* const code = m_compiled->code;
+    // The size is 0 when the pattern has no machine code. Unlike pcre2_match(), pcre2_jit_match()
+    // does not check its arguments, so it must not be given missing match data.
+    size_t jitSize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize);
+    const bool useJit = jitSize > 0 && match != nullptr;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     size_t offset = 0;
     size_t pieceStart = 0;
     while (offset < text.size()) {
-        // Skipping the UTF check relies on valid input and on offset standing at the start of a
-        // character.
+        // Neither call checks the UTF, which relies on valid input and on offset standing at the
+        // start of a character. A pattern with groups gives 0 here, as only one pair is kept.
         const int found =
-            pcre2_match(m_compiled->code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
+            useJit ? pcre2_jit_match(code, subject, text.size(), offset, 0, match.get(), nullptr)
+                   : pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, match.get(), nullptr);
         // No match and a matching error both end the loop; what is left becomes the last piece.
         if (found < 0) break;
         const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match.get());
